The arenas (Lvl1, Lvl2, Lvl3) and the coin hunt (MiniLevel5) make their coins, snowmen and thrown snowballs from prototypes in their level files. The level file tests only look at each prototype as loaded: that it is not alive, has a body and names the right AI. Nothing checks what the factory hands out when the game asks for such an object. Extend these checks so that several objects spawned from each prototype are shown to be alive, complete and independent of one another. A broken spawn would otherwise go unnoticed until a round is played.

CheckArena and CheckCoinHuntField both go through a list of prototypes and ask the same questions of each. There must be exactly one of the type in the file, it must not be alive, it must have a body, and the file must give it the expected AI TYPE. The coin hunt also asks whether a weapon is present. All of this describes the prototype at rest, and a player never meets a prototype at rest.

What a player meets is the object that the factory returns from Spawn. The two functions receive a TestWorld, but they leave the parameter unnamed, so at present neither of them can ask the factory for anything. That is the gap I want to close: the checks stop one step before the prototype is put to use.

The step matters because copying has a known trap. GameObject::Clone gives cloned components that still name the first object as their owner until InitializeComponents runs, and a copied shape carries over its `body` back pointer as well. If a copy were handed out without being initialised, a contact on one snowball could be answered by the prototype's components. Every present check would still pass, because the prototype itself would be in order.

There are two ways to get an object from a prototype: CloneObject and Spawn. CloneObject would always make a copy, so it would never exercise the pool. Spawn covers both routes: it revives the oldest pooled object of the type, and once the pool is empty it clones the first object of that type. I therefore use Spawn, after the same preparation that levels make, which is QueueDeadObjects followed by one factory update. I put that preparation in PoolPrototypes and call it once at the start of each of the two checks. Pooling does not set the alive flag, so the existing expectation that a prototype is not alive keeps its meaning.

Three spawns per prototype are enough. Take COIN in the coin hunt. The first call should revive the file's own coin from the pool. The second and third calls find the pool empty and copy that coin, which by then is in use. Two spawns would reach both routes too, but a third also shows that two copies are independent of each other and not just of the prototype.

For that coin, the present lines see one object with `alive` false, a body and an empty AI TYPE, and they are satisfied. With the new lines, three different GameObject pointers have to come back, each with `alive` true, each of type COIN, and each found in the factory's Objects() under its own id. If the second spawn returned the first coin again, the insert into the `objects` set would fail and the message would say that the object was handed out while in use.

For ENEMY3 in the coin hunt, the file names "enemyRangedAI" and the prototype must have a weapon. The present lines confirm this for the prototype alone. In the new check I record the prototype's component kinds before the first spawn and compare each spawned object with them, so a copy that lost its weapon would fail that comparison. The texture and the shape kind are compared in the same way, since a snowman that comes back with another picture or another collision shape is just as wrong.

Independence is checked on the components. Each one must have the spawned object as its `owner`, and no component pointer may turn up in two of the spawned objects. The body's shape must point back to that same body. Where there is a behaviour, its Object() must be the spawned object, since that is how the behaviour finds what it steers.

The behaviour check needs one condition. An AI component can be missing while its behaviour is not built, because the loader then skips the component, and that is why these checks compare `aiType` from the file and not the component. I look for the component only when the file gives a TYPE and the BehaviourRegistry has that name. A coin gives no TYPE, so this part does not apply to it. The comparison of component kinds still holds in either case, because it takes the prototype as it was actually built.

I deliberately compare neither position nor velocity. A behaviour's Init resets working values whenever its owner is initialised, and it may well set a velocity, so such a comparison would tie the test to gameplay tuning. I also do not run physics on the spawned objects. They probably all start at the prototype's place, so a physics step would mostly test how they collide with each other.

The spawning comes last for each prototype, after the checks on its state at rest, because the first spawn makes the prototype alive. A type is spawned only in its own turn, so the next prototype in the list is still not alive when its turn comes. The later checks in CheckArena read only the entries loaded from the file, and the spawned types are not among the igloos, so the extra objects should not disturb them.

OnlyTransformAndSprite already collects the set of component kinds of an object, so I move that part into ComponentKinds and let both uses share it. Its answer for the menu and tutorial templates stays the same, because it still compares the same set with CT_TRANSFORM and CT_SPRITE. The comment at the top of the file describes what is checked, so it should mention the spawned objects too. The test to watch is LoadCleanlyAndHoldWhatTheirMinigameUses, which runs these checks, and the SCOPED_TRACE with the spawn number tells a failed revival from a failed copy.

@@ -1,6 +1,7 @@
 // The minigame level files, loaded through the factory the way the levels
 // load them: they load without a console complaint and hold, in the places
-// and states the minigame code expects, the objects it looks up.
+// and states the minigame code expects, the objects it looks up. Prototypes
+// are also spawned from, as the arenas and the coin hunt do during play.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -129,10 +130,14 @@
     return out;
 }
 
-bool OnlyTransformAndSprite(const GameObject* object) {
+std::set<int> ComponentKinds(const GameObject* object) {
     std::set<int> kinds;
     for (const Component* c : object->components) kinds.insert(c->type);
-    return kinds == std::set<int>{CT_TRANSFORM, CT_SPRITE};
+    return kinds;
+}
+
+bool OnlyTransformAndSprite(const GameObject* object) {
+    return ComponentKinds(object) == std::set<int>{CT_TRANSFORM, CT_SPRITE};
 }
 
 bool FreeForBear(const std::vector<Rect>& trees, float x, float y) {
@@ -378,10 +383,63 @@
         for (const Rect& t : trees) EXPECT_FALSE(t.Overlaps(Around(x, 10.6f, 1.0f, 1.0f))) << "key icon " << x;
 }
 
+// Makes the objects loaded as not alive spawnable, the way the levels do
+// after building. They stay not alive until they are spawned.
+void PoolPrototypes(TestWorld& world) {
+    world.factory->QueueDeadObjects();
+    world.factory->Update(TestWorld::kFrame);
+}
+
+// What the game gets when it asks for objects of a prototype's type: the
+// pooled prototype itself first, then copies of it. Each must be complete,
+// on the field and independent of the others.
+void CheckSpawns(TestWorld& world, const Entry& prototype) {
+    constexpr int kSpawns = 3;
+    // Noted before the first spawn, which may hand out the prototype itself.
+    const int type = prototype.object->type;
+    const std::set<int> kinds = ComponentKinds(prototype.object);
+    const std::string texture = prototype.texture();
+    const int shapeKind = prototype.body() ? prototype.body()->GetShape().kind : -1;
+
+    std::set<const GameObject*> objects;
+    std::set<const Component*> parts;
+    for (int n = 0; n < kSpawns; ++n) {
+        SCOPED_TRACE("spawn " + std::to_string(n));
+        GameObject* object = world.factory->Spawn(type);
+        ASSERT_TRUE(object);
+        EXPECT_TRUE(objects.insert(object).second) << "handed out again while in use";
+        EXPECT_TRUE(object->alive);
+        EXPECT_EQ(object->type, type);
+        const auto listed = world.factory->Objects().find(object->id);
+        ASSERT_NE(listed, world.factory->Objects().end());
+        EXPECT_EQ(listed->second, object) << "shares its id with another object";
+
+        const Entry made{object, prototype.aiType};
+        EXPECT_EQ(ComponentKinds(object), kinds);
+        EXPECT_EQ(made.texture(), texture);
+        for (const Component* c : object->components) {
+            EXPECT_EQ(c->owner, object) << "component " << c->type << " acts for another object";
+            EXPECT_TRUE(parts.insert(c).second) << "component " << c->type << " is shared";
+        }
+        if (const Body* body = made.body()) {
+            EXPECT_EQ(body->GetShape().kind, shapeKind);
+            EXPECT_EQ(body->GetShape().body, body) << "its contacts go to another body";
+        }
+        // The component is missing while its behaviour is unbuilt.
+        if (!made.aiType.empty() && BehaviourRegistry::Instance().Has(made.aiType)) {
+            const AI* ai = object->Get<AI>(CT_AI);
+            ASSERT_TRUE(ai);
+            ASSERT_TRUE(ai->behaviour);
+            EXPECT_EQ(ai->behaviour->Object(), object) << "its behaviour steers another object";
+        }
+    }
+}
+
 // The arenas copy their projectiles, coins and snowmen from prototypes in
 // the file (not alive, so nothing of them shows or moves until sent), and
 // their snowmen walk to the two igloos.
-void CheckArena(TestWorld&, const LevelFile& file) {
+void CheckArena(TestWorld& world, const LevelFile& file) {
+    PoolPrototypes(world);
     struct Prototype {
         int type;
         const char* ai;
@@ -399,6 +457,7 @@
         EXPECT_FALSE(found.front()->object->alive);
         EXPECT_TRUE(found.front()->body()) << "it touches what it meets";
         EXPECT_EQ(found.front()->aiType, p.ai);
+        CheckSpawns(world, *found.front());
     }
     if (const std::vector<const Entry*> throwers = file.OfType(ENEMY3); !throwers.empty()) {
         EXPECT_NE(throwers.front()->object->GetComponent(CT_WEAPON), nullptr) << "a thrower throws";
@@ -481,7 +540,8 @@
 }
 
 // The coin hunt makes its coins and snowmen from the file's prototypes.
-void CheckCoinHuntField(TestWorld&, const LevelFile& file) {
+void CheckCoinHuntField(TestWorld& world, const LevelFile& file) {
+    PoolPrototypes(world);
     struct Prototype {
         int type;
         const char* ai;
@@ -503,6 +563,7 @@
         EXPECT_TRUE(e.body()) << "bears find it by touching it";
         EXPECT_EQ(e.aiType, p.ai);
         EXPECT_EQ(e.object->Get<Component>(CT_WEAPON) != nullptr, p.weapon);
+        CheckSpawns(world, e);
     }
     EXPECT_TRUE(file.Trees().empty()) << "coins must never lie inside something solid";
 }
